PngData::withinRows inflates a PNG's image data even when that data is so short that it could never unpack past the limit. For a small icon the answer follows from the length of the compressed data, yet the check still sets up a zlib stream and unpacks the picture, which the decoder then does again. Pictures whose compressed data is too short to reach the limit should pass without being inflated. The result of withinRows must stay the same for every file, including those with image data split over several chunks, broken data or none.

withinRows answers one question: does the image data inflate to no more than `most`, which is the size of the rows plus `kMostSurplus`. Today it answers by doing the work. Once `most` is known, it starts a zlib stream, walks the chunks, and runs each IDAT chunk through `inflate` into a 64 KiB scratch buffer until the stream ends, fails or passes `most`. Nothing in between asks whether the data could pass `most` at all.

For many small pictures that work is wasted. `kMostSurplus` is 1024 * 1024, so even the tiniest picture may inflate to more than a megabyte before the answer turns to false. A compressed icon of a few hundred bytes cannot get there, because deflate has a fixed ceiling on how far it expands. The image decoding code asks this question for PNG files, and so does the SVG check, so documents with many little images probably pay for it often.

The ceiling comes from the format. The longest match deflate can copy is 258 bytes, and a match needs a length code and a distance code, each at least one bit long. That makes 258 bytes for 2 bits, or 4 * 258 = 1032 bytes for one byte of compressed data. Block headers, the zlib header and the checksum only lower the real figure. If the IDAT bytes together number at most `most / 1032`, the answer has to be true, and no stream is needed to prove it.

A 16 by 16 picture with 8-bit RGBA shows the effect. Its rows are 16 * (1 + 64) = 1040 bytes, so `most` is 1049616. Suppose its IDAT data is 600 bytes long. Today those 600 bytes go through `inflate`, the total comes to about 1040, and the function returns true. With the new test the ceiling is 1049616 / 1032, which is 1017 in whole numbers. 600 is below that, so the function returns true straight after adding up the chunk lengths.

A larger picture goes the other way. At 1000 by 1000 pixels in 8-bit RGB the rows take 3001000 bytes and `most` is 4049576, which allows 3924 compressed bytes. With 200000 bytes of IDAT data the length alone proves nothing, so the data is inflated just as it is today. I don't expect to save anything on ordinary photographs. The gain is for icons and for very flat pictures, whose data is close to deflate's best ratio.

The length has to be the sum over the IDAT chunks, since one zlib stream runs through all of them. Looking only at the first chunk would be wrong for a file that splits its data, because a short first chunk says nothing about what follows. So the chunks have to be visited before inflating starts, and visited again if the sum turns out too large.

That is why I move the walk into a helper instead of writing a second loop beside the first. The present loop mixes two jobs: stepping from chunk to chunk with its bounds checks, and feeding zlib. If the stepping were copied, the two loops could later disagree about which chunks count, and then the length test could pass a file on the strength of fewer bytes than the inflating loop would read. `forEachImageData` owns the stepping and hands each IDAT chunk's data to a callable, which returns false to end the walk. Both users therefore see the same chunks in the same order.

The helper keeps the present rules. It starts at offset 8, needs 12 bytes for a chunk to be considered, ends when a length reaches past the buffer, and moves on by the data length plus 4 for the CRC. A file cut off inside an IDAT chunk therefore leaves that chunk out of both the sum and the inflating, which is also how the loop treats it now.

The end conditions need care when the loop body becomes a lambda. Today the walk ends when `status` is no longer `Z_OK`, or when `inflated` exceeds `most`. The lambda returns `status == Z_OK && inflated <= most`, which ends it in the same two cases. The variables stay outside and are captured by reference, so one stream carries over from chunk to chunk, and `inflateEnd` and the final comparison remain where they are.

The length test divides `most` by `kMostExpansion` once and compares the running sum with the quotient. Rounding down is safe: a whole number of bytes is at most the quotient exactly when 1032 times that number is at most `most`. The summing also stops as soon as the sum passes the quotient. For a large file it usually ends at the first IDAT chunk or soon after, so the extra walk costs very little next to the inflating that follows.

Files without usable image data keep their answer. With no IDAT chunk the sum is 0 and the new test returns true; today `inflated` stays 0 and the last line returns true as well. Broken data that is short enough also passes, and it does so today too, because whatever zlib produces before it reports an error is still under the same ceiling. The callers get the same boolean in each case, and what is saved is the time and the zlib setup.

I also considered stopping midway through the inflating, once the bytes still to come could no longer reach `most`. That is harder to get exactly right. zlib can have taken in input whose output it has not yet written, because the scratch buffer was full or a code was incomplete, so the remaining length alone would understate what is to come. A single test before the stream exists has no such state to account for, and it covers the small pictures that motivate the change.

The comment at the top of the file describes the check as always feeding the IDAT chunks through zlib, so it has to mention the length test first. I also include `QByteArrayView` directly, since the helper's interface now rests on it.

Tests can only observe the returned value, so they should pin the places where a wrong ceiling would change it. The useful case is a 16 by 16 RGBA picture whose data is 1049617 deflated zeros, one more than `most`. By the ceiling that takes at least 1018 compressed bytes, so it must be refused; a constant set too high could let it through. The same data split over many small IDAT chunks must be refused too, which checks that the lengths are summed. A small valid icon, a file with no IDAT chunk and one with short corrupt data should all pass.

@@ -2,12 +2,16 @@
  * Bounds how far a PNG's image data inflates before libpng sees it. withinRows reads the size,
  * depth, colour type and interlace flag from fixed header offsets. inflatedRows turns them into
  * the byte count of the filtered rows, summing the seven Adam7 passes when the image is
- * interlaced. The chunk walk then feeds every IDAT chunk, in file order, through one zlib stream
- * into a reused scratch buffer. It stops once the running total passes that count plus
- * kMostSurplus.
+ * interlaced. The most the data may inflate to is that count plus kMostSurplus.
+ *
+ * The IDAT chunks are walked up to twice. The first walk adds up their lengths: data too short to
+ * inflate past the most, at deflate's best ratio, passes without being inflated. Otherwise the
+ * second walk feeds every IDAT chunk, in file order, through one zlib stream into a reused scratch
+ * buffer. It stops once the running total passes the most.
  */
 #include "PngData.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -26,6 +30,10 @@
 // A side larger than this, like a depth above 16, makes inflatedRows give -1, so the file passes
 // unchecked.
 constexpr qint64 kLargestSide = 1000000;
+
+// The most bytes deflate gives for one byte of its data. Its longest match is 258 bytes and takes
+// at least 2 bits: one for the length code and one for the distance code.
+constexpr qint64 kMostExpansion = 4 * 258;
 
 // The bytes of one pass's rows, each with its filter byte.
 qint64 rowBytes(qint64 width, qint64 height, int bitsPerPixel)
@@ -79,6 +87,38 @@
     return total;
 }
 
+// Calls visit with the data of each IDAT chunk, in file order, until visit returns false or the
+// chunks end.
+template <typename Visit>
+void forEachImageData(const QByteArray &b, Visit visit)
+{
+    const QByteArrayView view(b);
+    // Chunks start after the 8-byte signature. Each has a length, a type, its data and a 4-byte
+    // CRC, so the next chunk begins at data + length + 4. A length reaching past the buffer ends
+    // the walk.
+    for (qsizetype at = 8; at + 12 <= b.size();) {
+        const qint64 length = bigEndian32(b, at);
+        const qsizetype data = at + 8;
+        if (length > b.size() - data)
+            break;
+        if (view.sliced(at + 4, 4) == "IDAT" && !visit(view.sliced(data, qsizetype(length))))
+            break;
+        at = data + length + 4;
+    }
+}
+
+// Whether the image data is too short to inflate past most, however well it is packed.
+bool shortEnough(const QByteArray &b, qint64 most)
+{
+    const qint64 mostDeflated = most / kMostExpansion;
+    qint64 deflated = 0;
+    forEachImageData(b, [&](QByteArrayView data) {
+        deflated += data.size();
+        return deflated <= mostDeflated;
+    });
+    return deflated <= mostDeflated;
+}
+
 } // namespace
 
 bool withinRows(const QByteArray &b)
@@ -93,6 +133,9 @@
     if (rows < 0)
         return true;
     const qint64 most = rows + kMostSurplus;
+    // The chunk lengths alone settle small pictures, such as icons.
+    if (shortEnough(b, most))
+        return true;
 
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
@@ -100,31 +143,20 @@
     std::array<Bytef, 64 * 1024> scratch;
     qint64 inflated = 0;
     int status = Z_OK;
-    // Chunks start after the 8-byte signature. Each has a length, a type, its data and a 4-byte
-    // CRC, so the next chunk begins at data + length + 4. A length reaching past the buffer ends
-    // the walk.
-    for (qsizetype at = 8; at + 12 <= b.size() && status == Z_OK;) {
-        const qint64 length = bigEndian32(b, at);
-        const qsizetype data = at + 8;
-        if (length > b.size() - data)
-            break;
-        if (QByteArrayView(b).sliced(at + 4, 4) == "IDAT") {
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(b.constData() + data));
-            stream.avail_in = uInt(length);
-            // A status other than Z_OK, such as the end of the stream or an error, ends this loop
-            // and the chunk walk. The total can overshoot most by up to one scratch buffer, which
-            // the checks below catch.
-            while (stream.avail_in > 0 && status == Z_OK && inflated <= most) {
-                stream.next_out = scratch.data();
-                stream.avail_out = uInt(scratch.size());
-                status = inflate(&stream, Z_NO_FLUSH);
-                inflated += qint64(scratch.size() - stream.avail_out);
-            }
-            if (inflated > most)
-                break;
+    forEachImageData(b, [&](QByteArrayView data) {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        stream.avail_in = uInt(data.size());
+        // A status other than Z_OK, such as the end of the stream or an error, ends this loop and
+        // the chunk walk. The total can overshoot most by up to one scratch buffer, which the
+        // checks below catch.
+        while (stream.avail_in > 0 && status == Z_OK && inflated <= most) {
+            stream.next_out = scratch.data();
+            stream.avail_out = uInt(scratch.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            inflated += qint64(scratch.size() - stream.avail_out);
         }
-        at = data + length + 4;
-    }
+        return status == Z_OK && inflated <= most;
+    });
     inflateEnd(&stream);
     return inflated <= most;
 }
